The tests for rejected input are uneven. Bad global options and an unterminated script quote are checked for a ToolError carrying the usage exit code, but each test has its own hand-written try/catch for it. The rejections by ArgList are checked for the exception type alone, so a wrong exit code there would go unnoticed, although scripts that call the tool may rely on it. Make every rejection check in this file demand the usage exit code, stated in one place, and have a failure say which input was involved. The inputs tried and the existing checks on the message must stay.

The tests ask one question in two different ways: does malformed input throw a ToolError whose exit_code() is kExitUsage? RejectsBadUsage and UnterminatedQuoteNamesTheLine answer it with a try block, a failure after the call, a catch clause and an EXPECT_EQ on the exit code. The ArgList tests use EXPECT_THROW with ToolError and stop there. The first form is long and repeated, and the second is short but weaker.

The weakness matters because ToolError is the type that every part of the tool throws, and the exit code is what tells the failures apart. kExitFailed is 1 and stands for a command that ran and failed, while kExitUsage is 2 and stands for bad options or arguments. An EXPECT_THROW on the type cannot see that difference. The declaration of expect_done promises a usage error. The one for value does not spell out its exit code, but a missing option value is plainly a bad argument, so the same code is the right expectation there.

I want a small function template, expect_usage_error, next to words_of. It takes a callable and a text describing the input, runs the callable, and catches ToolError by const reference. In the catch clause it compares the exit code with kExitUsage and returns the message. If the call comes back normally, it adds a failure starting with "accepted: " and returns an empty string. The quote test needs the returned message, because it also looks for "run.txt:2" in it. The other callers can ignore the result.

The obvious alternative is to keep EXPECT_THROW and add an exit code check beside it, but that macro does not hand over the exception, so each place would need a try/catch again. A macro of our own could report the line of the call, which this function does not do: failures now point into the helper. The input text makes up for this, since "status --rwa" or the printed argument list identifies the case. I prefer an ordinary template to another macro for that small loss.

Take the ArgList named extra, which holds the single word "--rwa". Suppose expect_done threw ToolError with kExitFailed. Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines the comparison of 1 with 2 fails and prints "status --rwa". With kExitUsage, both forms pass. For the option list {"--sim-kind", "4", "devices"} nothing changes in what is demanded: acceptance is a failure that prints the arguments, and a ToolError must carry kExitUsage.

The loop in RejectsBadUsage has to go on after a bad case, and its comment says so. The helper therefore uses only the non-fatal ADD_FAILURE and EXPECT_EQ, which are also the forms that Google Test allows in a function returning a value. The quote test uses FAIL today, which leaves the test at once. With the helper, accepted input gives an empty message, so the search for "run.txt:2" fails as well. That is a second report of the same fault, and it does no harm.

An exception of another type is not caught by the helper. The two try/catch tests already behave this way: the exception leaves the test body and Google Test normally reports it as a failure. For the ArgList checks this is a slight difference, because EXPECT_THROW reports a wrong type and continues, whereas the test now ends there. It still cannot pass, so I see no reason for a catch-all clause that would hide what was thrown.

The callables are lambdas. Those for the ArgList objects capture by reference, because value consumes words and so needs the real object rather than a const copy. The test for missing still calls value("--from") on a list holding only "--from", and the test for left still has "--json" after "--". What these tests pin down afterwards is the full rule for a rejection: the type, the exit code and, for the quote, the script name with its line.

@@ -25,6 +25,21 @@
   std::vector<Words> out;
   for (const CommandLine& command : commands) out.push_back(command.words);
   return out;
+}
+
+// Runs `call`, which must throw a ToolError with the usage exit code, and returns the error's
+// message. A call that returns normally adds a failure and gives an empty message, so the test
+// goes on with its next check. `input` describes the rejected input in either failure.
+template <typename Call>
+std::string expect_usage_error(const Call& call, const std::string& input) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), kExitUsage) << input;
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return {};
 }
 
 TEST(CommandLineTest, GlobalOptionsStopAtTheFirstCommand) {
@@ -68,12 +83,7 @@
   };
   // A case that is accepted adds a failure without stopping the loop, so every case is tried.
   for (const Words& args : cases) {
-    try {
-      parse_command_line(args);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(args);
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.exit_code(), kExitUsage) << testing::PrintToString(args);
-    }
+    expect_usage_error([&] { parse_command_line(args); }, testing::PrintToString(args));
   }
 }
 
@@ -99,14 +109,10 @@
 }
 
 TEST(ScriptTest, UnterminatedQuoteNamesTheLine) {
-  try {
-    parse_script("devices\nlogfile \"open\n", "run.txt");
-    FAIL() << "accepted an unterminated quote";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.exit_code(), kExitUsage);
-    // The message must name the script and the line where the quote opened.
-    EXPECT_NE(std::string(error.what()).find("run.txt:2"), std::string::npos) << error.what();
-  }
+  const std::string message = expect_usage_error(
+      [] { parse_script("devices\nlogfile \"open\n", "run.txt"); }, "an unterminated quote");
+  // The message must name the script and the line where the quote opened.
+  EXPECT_NE(message.find("run.txt:2"), std::string::npos) << message;
 }
 
 TEST(ArgListTest, ConsumesOptionsAndRejectsLeftovers) {
@@ -125,9 +131,9 @@
   ArgList extra("status", Words{"--rwa"});
   // "--rwa" is never asked for, so it is left over; "--from" with no word after it fails inside
   // value itself.
-  EXPECT_THROW(extra.expect_done(), ToolError);
+  expect_usage_error([&] { extra.expect_done(); }, "status --rwa");
   ArgList missing("download", Words{"--from"});
-  EXPECT_THROW(missing.value("--from"), ToolError);
+  expect_usage_error([&] { missing.value("--from"); }, "download --from");
 }
 
 // After "--" nothing is an option: a file may be called "-x" or "--json".
@@ -149,7 +155,7 @@
 
   // Nothing asks for a positional here, so "--json" after "--" remains unconsumed.
   ArgList left("download", Words{"--", "--json"});
-  EXPECT_THROW(left.expect_done(), ToolError);  // "--json" is an unused argument here
+  expect_usage_error([&] { left.expect_done(); }, "download -- --json");
 }
 
 }  // namespace
